When one capture runs between the chunks of another on the same window, closing the window stops only the inner capture. The outer one carries on, although the user wanted the window gone, so they have to close it again. Esc errs the other way: if the key is held a moment too long, its automatic repeats go on to cancel the outer capture too. Closing the window should cancel every running capture made for that window. Esc should cancel only on a fresh press, with its repeats held back like other input. Presses on the waiting panel should work as before.

The cancel test today answers one yes-or-no question: does this event cancel? `is_cancel_gesture` returns true for `QEvent::Close`, for a `KeyPress` of `Qt::Key_Escape`, and for a mouse press that lands on the visible panel. The constructor passes that answer straight to `gate_`, and `keep_waiting` sees it through `cancelled()`. Each `CaptureWait` has its own gate, so the answer only ever concerns the wait that is pumping at that moment.

For a single capture that is enough. Waits nest, though: a capture started between the chunks of another one stands in front of it, and only the innermost wait is asked while a read waits. A `Close` during the inner read is therefore noted by the inner gate alone. The gate treats a cancelling event as noted rather than held back, so the outer wait probably never meets that event again.

Take two waits on the same window and send one `Close` while the inner one is pumping. Under the present lines the inner `cancelled()` becomes true and the outer `cancelled()` stays false. The inner capture ends, its destructor gives the hook back to the outer wait, and the outer capture reads on for a window the user has already tried to close. With the new behaviour both waits report true, and the outer one stops at its next wait at the latest.

Esc has the opposite fault. The `KeyPress` case looks only at the key code, and a key held down keeps producing `KeyPress` events whose `isAutoRepeat()` is true. Suppose the inner wait gets a first Esc press and the outer wait then gets a repeat from the same held key. Today the first event cancels the inner wait and the repeat cancels the outer one, so one keystroke ends both captures. Under the new test the press with `isAutoRepeat()` false still cancels the inner wait, while the repeat gives no cancel and leaves the outer wait running.

Both faults come from the same missing distinction: how many waits a gesture is meant for. A yes or no cannot carry that, so I replace the `bool` with a small enum, `CancelReach`, whose values are `None`, `ThisWait` and `WholeWindow`. `Close` maps to `WholeWindow`; a fresh Esc and a press on the panel map to `ThisWait`. The gate still needs a `bool`, so the constructor's lambda first acts on `WholeWindow` and then returns whether the reach is anything other than `None`.

To act on `WholeWindow` I have to know which live waits belong to the window. `outer_` already links each wait to the one it hides, and walking that chain would be the smallest solution. A `CaptureWait` does not store its window, however, so the walk would also cancel an outer capture that was made for a different window. That is too broad, because closing one window says nothing about a capture that another window shows.

I therefore keep a list local to this source file, `live_waits`, which pairs each wait with its window, outermost first. The constructor appends to it and the destructor removes the last entry. This relies on waits ending innermost first, which the destructor already requires for handing back the hook, so the list adds no new condition on callers. The class declaration stays as it is, and so does everything that callers compile against. The window pointer in the list is only compared, never dereferenced.

`cancel_waits_of` calls `request_cancel()` on each matching wait. That is the public way to cancel a wait from outside, and `cancelled()` already combines it with the gate's own flag. The wait that sees the `Close` is in the list as well, so it is marked both ways, which is harmless. Running the test twice for one event would also be harmless, because setting the flag again changes nothing.

The outer wait can thus be cancelled while none of its reads is active. Its next call of `keep_waiting` pumps and then returns false, because `cancelled()` is already true. If the next chunk is ready without any waiting, the hook may not be called at all, and the stop then depends on the capture loop looking at `cancelled()` between chunks. It probably does that, since the method is public for this kind of use, but it still has to be checked.

Treating Esc repeats as ordinary input has two visible effects. Someone who holds Esc from before a capture starts no longer cancels it with the repeats and has to press the key again, which is what a fresh press means. The repeats are also held back and handed to the window at the next chunk boundary. I expect the window to cope with a late Esc as it does with other replayed keys, but it is worth trying by hand.

The panel rule moves into its own function, `press_hits_panel`, with the same conditions: the panel is visible, and the widget under the pointer is the panel or lies inside it. This keeps the `switch` down to the decision about reach. The check of `target` against `window->windowHandle()` also stays first. A `Close` aimed at any other window therefore still does not cancel through this wait and is held back as today.

Tests should nest two waits on one window, deliver a `Close` while the inner one pumps, and expect `cancelled()` on both. A second case gives the waits different windows and expects only the inner one to be cancelled when its window closes. For the keyboard, a fresh Esc during the inner wait must leave the outer one untouched, and an auto-repeated Esc must cancel neither. A press on the panel should still cancel the inner wait alone, so that the wider reach stays limited to `Close`.

@@ -3,6 +3,9 @@
  * the read-wait hook. On every wait it pumps its gate, stops once cancelled, and stops when no new
  * bytes have come for the silence limit. Waits nest: constructing one makes it innermost, and
  * destroying it hands the hook back to the one it hid, or clears the hook.
+ *
+ * Closing a window cancels every wait made for it, hidden ones included. Esc and a press on the
+ * panel cancel only the wait that sees them.
  */
 #include "device/capture_wait.h"
 
@@ -13,29 +16,60 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+#include <vector>
 
 namespace {
 
-// Only events aimed at the window's own native window count. A mouse press counts only while the
-// panel is shown and lands on the panel or a widget inside it.
-bool is_cancel_gesture(QWidget* window, QWidget* panel, QObject* target, QEvent* event)
+struct LiveWait {
+    CaptureWait* wait;
+    const QWidget* window;  // only compared
+};
+
+// Every wait alive, outermost first, with the window it was made for.
+std::vector<LiveWait> live_waits;
+
+void cancel_waits_of(const QWidget* window)
+{
+    for (const LiveWait& live : live_waits) {
+        if (live.window == window)
+            live.wait->request_cancel();
+    }
+}
+
+// How far an event cancels: not at all, the wait that sees it, or every wait of its window.
+enum class CancelReach { None, ThisWait, WholeWindow };
+
+// A mouse press counts only while the panel is shown and lands on the panel or a widget inside it.
+bool press_hits_panel(const QWidget* window, const QWidget* panel, const QMouseEvent& press)
+{
+    if (!panel->isVisible())
+        return false;
+    const QPoint at = window->mapFromGlobal(press.globalPosition().toPoint());
+    const QWidget* hit = window->childAt(at);
+    return hit && (hit == panel || panel->isAncestorOf(hit));
+}
+
+// Only events aimed at the window's own native window count.
+CancelReach cancel_reach(const QWidget* window, const QWidget* panel, const QObject* target, const QEvent* event)
 {
     if (target != window->windowHandle())
-        return false;
+        return CancelReach::None;
     switch (event->type()) {
     case QEvent::Close:
-        return true;
-    case QEvent::KeyPress:
-        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        return CancelReach::WholeWindow;
+    case QEvent::KeyPress: {
+        // Repeats of a held key are no new gesture: the press that cancelled an inner wait must
+        // not go on to cancel the one behind it.
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool fresh_escape = press->key() == Qt::Key_Escape && !press->isAutoRepeat();
+        return fresh_escape ? CancelReach::ThisWait : CancelReach::None;
+    }
     case QEvent::MouseButtonPress: {
-        if (!panel->isVisible())
-            return false;
-        const QPoint at = window->mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-        const QWidget* hit = window->childAt(at);
-        return hit && (hit == panel || panel->isAncestorOf(hit));
+        const auto* press = static_cast<const QMouseEvent*>(event);
+        return press_hits_panel(window, panel, *press) ? CancelReach::ThisWait : CancelReach::None;
     }
     default:
-        return false;
+        return CancelReach::None;
     }
 }
 
@@ -44,10 +78,15 @@
 CaptureWait::CaptureWait(QWidget* window, QWidget* cancel_panel, bool waits_for_trigger)
     : outer_(innermost_),
       gate_([window, cancel_panel](QObject* target, QEvent* event) {
-          return is_cancel_gesture(window, cancel_panel, target, event);
+          const CancelReach reach = cancel_reach(window, cancel_panel, target, event);
+          // Only the innermost gate sees the event, so the hidden waits are told here.
+          if (reach == CancelReach::WholeWindow)
+              cancel_waits_of(window);
+          return reach != CancelReach::None;
       }),
       waits_for_trigger_(waits_for_trigger)
 {
+    live_waits.push_back({this, window});
     innermost_ = this;
     install_hook();
 }
@@ -55,6 +94,8 @@
 CaptureWait::~CaptureWait()
 {
     // Handing the hook back this way needs waits to end innermost first, as scoped objects do.
+    // The same order makes this wait the last one listed.
+    live_waits.pop_back();
     innermost_ = outer_;
     if (outer_)
         outer_->install_hook();
@@ -77,6 +118,7 @@
 bool CaptureWait::keep_waiting(std::uint32_t bytes_so_far)
 {
     gate_.pump();
+    // Also true when the window was closed during an inner wait, before this read began.
     if (cancelled())
         return false;
     const std::uint32_t now = tick_clock().tick_count();
